The Matchpane tests should notice when file contents change, not only when names do. The listing they compare after a refused request holds only paths, so a file that was overwritten in place still counts as untouched. The synchronisation test checks a few paths in the destination folder, but not the source files, unrelated destination files or leftover temporaries.

A refused request should be held against the contents and link targets of the whole test folder. A successful synchronisation should be held to exactly the differences it was asked to make. A failure should say which entries changed.

The helper `tree()` walks the test folder and returns sorted paths. Its own comment admits that only paths are compared, not contents. The test for refused requests is named `ARequestItCannotReadChangesNothing`, yet its comparison of `tree(t.path())` with `before` shows only that no name appeared or disappeared. A plug-in that truncated or rewrote an existing file before refusing would still pass.

An example makes the gap concrete. Suppose `R/old.txt` holds "old" before the request and is empty afterwards. Under the present lines both listings contain the same path for it, so the comparison succeeds. Under the new lines the first listing holds that path followed by ": old" and the second holds it followed by ": " alone, so the comparison fails.

The fixture hides the same problem from the other side. The source folder `L/dir` has one file, and nothing of that name exists in `R`, so a copy made by mistake always creates a new path. Overwriting is the case that a path listing misses, and the fixture never offers it. I therefore give `R` its own `dir/a.txt` with the contents "a older", and I add `L/dir/b.txt`, which `R` lacks. A wrongly performed copy of `L/dir` into `R` then shows up both as altered contents and as a new file.

In the synchronisation test the final checks read `R/a.txt` and assert that `R/skip.txt` and `R/old.txt` do not exist. They say nothing about `L/a.txt` and `L/skip.txt`, so a plug-in that moved the source instead of copying it would pass these checks. A temporary left next to the copy would pass them too. I could add one assertion per file, but a list of individual paths never catches a name that nobody thought of. Comparing the whole folder before and after does.

I keep the result of `tree()` a `QStringList` and make each element say more. A folder is its path with a trailing slash, a link is its path and its target, and a regular file is its path and its contents. A map from path to contents would also work, but it would need some separate way to mark folders and links. The string form sorts and compares exactly as the present list does, and it can go straight into a failure message. The files in these tests are a few bytes of text, so holding their contents in strings costs nothing worth avoiding.

The order of the checks inside the new `entry()` matters. `QFileInfo::isDir()` follows symbolic links, so the link check has to come first, or a link to a folder would be recorded as a folder. Likewise, opening a link reads its target, so a link replaced by a copy of the file it points to would look unchanged. I add a link to the refusal fixture so that this branch runs. `symLinkTarget()` gives an absolute path, which is fine because both listings are taken from the same folder. A file that cannot be opened gets an entry of its own, so it is not mistaken for an empty one.

A direct comparison of two full listings would be enough for the refusals, but its output on failure is probably hard to read, since googletest has to print two complete lists. The synchronisation also needs a way to state an expected difference. Both needs are met by `changes()`, which returns the entries that vanished, prefixed with "- ", and then the new ones, prefixed with "+ ". No check is weakened by this: every entry starts with its own path and both lists are sorted, so an empty result means that the two listings are equal.

For the synchronisation the expected value is now three entries. The old `R/a.txt` with "a v1" is gone, `R/old.txt` with "old" is gone, and `R/a.txt` with "a v2" is new. The order is fixed, because vanished entries come first and each group follows the sorted listing. I also put `R/keep.txt` into the destination. The request does not name it, so it must not appear in the result. The existing assertions stay, because each one names its own expectation more directly.

I leave modification times out. A file rewritten with identical contents would go unnoticed, but times would make the synchronisation harder to state, since the time of `R` itself changes when an entry in it is deleted. What the task promises is contents, names and link targets, and the entries cover those.

The snapshot in the synchronisation test has to be taken after the last fixture file is written and before the run starts, so it sits just ahead of the `TaskBundleRun`. In the refusal loop `before` keeps its role, and only the comparison changes. The comment above `tree()` has to change as well, because it states that contents are not compared. `QFileInfo` gets its own include, as the other Qt file classes used here have theirs.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,15 +20,45 @@
     return out;
 }
 
+// One item as tree() lists it: "folder/", "link -> target" or "file: contents". Links are asked
+// about first, since isDir() and open() would follow them.
+QString entry(const QFileInfo &info)
+{
+    const QString path = info.filePath();
+    if (info.isSymLink())
+        return path + QStringLiteral(" -> ") + info.symLinkTarget();
+    if (info.isDir())
+        return path + QLatin1Char('/');
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return path + QStringLiteral(" (unreadable)");
+    return path + QStringLiteral(": ") + QString::fromUtf8(f.readAll());
+}
+
 // Hidden names are included so that a leftover temporary would show, and links are listed but not
-// entered. The iterator promises no order, hence the sort. Only paths are compared, not contents.
+// entered. The iterator promises no order, hence the sort. Contents are part of each file's entry,
+// so a file overwritten in place shows too.
 QStringList tree(const QString &root)
 {
     QStringList out;
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext())
-        out << it.next();
+        out << entry(QFileInfo(it.next()));
     out.sort();
+    return out;
+}
+
+// What differs between two results of tree(): the entries gone, as "- entry", then the new ones, as
+// "+ entry". A file with other contents gives one of each.
+QStringList changes(const QStringList &before, const QStringList &after)
+{
+    QStringList out;
+    for (const QString &e : before)
+        if (!after.contains(e))
+            out << QStringLiteral("- ") + e;
+    for (const QString &e : after)
+        if (!before.contains(e))
+            out << QStringLiteral("+ ") + e;
     return out;
 }
 
@@ -40,6 +71,8 @@
     t.file("L/skip.txt", "left alone");
     t.file("R/a.txt", "a v1");
     t.file("R/old.txt", "old");
+    t.file("R/keep.txt", "not named in the request");
+    const QStringList before = tree(t.path());
     TaskBundleRun r;
     // Sources and destinations pair up by position, so a.txt and skip.txt both name R as their
     // target. skip.txt is also listed under "key_refreshURLs", and the checks below expect it not
@@ -63,12 +96,22 @@
     EXPECT_EQ(t.read("R/a.txt"), "a v2");
     EXPECT_FALSE(t.exists("R/skip.txt"));
     EXPECT_FALSE(t.exists("R/old.txt"));
+    // the whole difference: the sources and keep.txt are as they were, and no temporary is left
+    const QStringList changed = changes(before, tree(t.path()));
+    EXPECT_EQ(changed, (QStringList{"- " + t.abs("R/a.txt") + ": a v1",
+                                    "- " + t.abs("R/old.txt") + ": old",
+                                    "+ " + t.abs("R/a.txt") + ": a v2"}))
+        << changed.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(Matchpane, ARequestItCannotReadChangesNothing)
 {
     TestDir t;
     t.file("L/dir/a.txt", "a");
+    t.file("L/dir/b.txt", "b");
+    t.link("L/dir/link", "a.txt");
+    // A copy of L/dir made in spite of the refusal would overwrite this file and add b.txt.
+    t.file("R/dir/a.txt", "a older");
     t.file("R/old.txt", "old");
     const QVariantList dir = urls({t.abs("L/dir")});
     // The last case also carries a deletion that is valid by itself: R/old.txt must survive, so
@@ -96,6 +139,7 @@
         // Without outputs the index is -1, for which value() returns an empty map, and a missing
         // key reads as false.
         EXPECT_FALSE(r.outputs.value(r.outputs.size() - 1).value(kZKPluginKey_performedWork).toBool());
-        EXPECT_EQ(tree(t.path()), before);
+        const QStringList changed = changes(before, tree(t.path()));
+        EXPECT_TRUE(changed.isEmpty()) << changed.join(QLatin1Char('\n')).toStdString();
     }
 }
